With a simulated machine, a display layout can report another display's monitor. The monitor is chosen only by its distance from the adapter's position. When adapters mirror each other, when monitor rectangles are scaled differently from the modes, or when an adapter has no current mode, that choice can be wrong. A layout should carry the rectangle of its own adapter's monitor whenever some monitor names that adapter, and otherwise keep today's nearest choice. Likewise, looking up a mode by number should count the adapters and read the mode from the same opened devices.

A layout on a simulated machine combines two things: the current mode of an adapter and the rectangle of a monitor. The mode is asked for by adapter name, so it belongs to the right adapter. The monitor is not. The loop in `simulated_layouts` passes only `mode.x` and `mode.y` to `nearest_monitor`, which returns the rectangle with the smallest distance. The adapter's name plays no part in that choice.

On a plain desktop this works, because an adapter's position is the top-left corner of its own monitor and the distance there is 0. It stops working as soon as another monitor is at least as near. The strict comparison keeps the earlier monitor on a tie, so the first monitor in the list wins, whichever adapter it belongs to.

Mirrored displays show this directly. Suppose `\\.\DISPLAY1` runs 1920 x 1080 at (0, 0) and `\\.\DISPLAY2` runs 1280 x 720 at (0, 0), with monitor rectangles of those same sizes listed in that order. For the second adapter both distances are 0, `best_distance` is already 0 when the second monitor is reached, and the 1920 x 1080 rectangle stays. The second layout then describes a 1280 x 720 panel on a monitor that belongs to the first adapter.

Scaled coordinates are worse, because there the wrong monitor is strictly nearer. Take three adapters with 3840 x 2160 modes at x = 0, 3840 and 7680, whose monitors are reported at half size with left edges 0, 1920 and 3840. The second adapter's x of 3840 lies one column past its own monitor, which ends at right = 3840, so its squared distance is 1. The same point lies inside the third monitor, at distance 0. Today the second adapter gets the third monitor's rectangle, and listing the monitors in another order would not help.

The third case is an adapter whose `get_current_mode` fails. The loop resets its mode to zeros so that the list stays aligned with the adapter numbers, and that is right. But the position (0, 0) is then only a placeholder, and the nearest monitor to it is usually the one at the desktop's origin, probably the primary display's. A monitor that names this adapter is a much better answer than one found from a made-up position.

The platform interface already provides the missing link. `get_monitor_info` fills a `display_monitor_info` whose `device_name` is the adapter driving the monitor, in the same form as the names from the enumeration. So I can list the monitors once, store each rectangle together with that name, and compare it with the adapter's name. Device names are kept verbatim on both sides, so plain string equality is enough.

I considered smarter distance rules instead, such as breaking ties by size or comparing the centres of the mode and the monitor. Size would separate the mirrored pair above, but not two mirrored displays of equal size, and centres go wrong under scaling just as corners do. Every such rule guesses at a relationship that the devices state outright, so matching by name is both simpler and more reliable.

The distance search still has work to do. If no monitor names an adapter, falling back to all monitors gives exactly the rectangle chosen today, and a machine whose monitors carry no usable names keeps its results. If several monitors name the same adapter, the search picks the nearest among those alone. In `monitor_of_adapter`, both cases become one call to `nearest_monitor` on either the adapter's own monitors or the full list.

With the monitors in a vector, `nearest_monitor` no longer needs the devices, and its manual loop with the negative sentinel can become `std::min_element`. That algorithm returns the first of equally small elements, so the tie rule is the same as the present strict comparison. An empty range yields the end iterator, for which I return a default `display_rect`, the value that `best` has today when there are no monitors.

A monitor can disappear between being listed and being asked about, in which case `get_monitor_info` returns false. Dropping it would change the fallback, since its rectangle takes part in the distance search today. I therefore keep the rectangle and leave the adapter name empty, so the monitor cannot be taken for another adapter's own. Each monitor also gets a fresh `display_monitor_info`, so nothing carries over from the previous one.

Listing the monitors before the adapter loop has a second benefit. At present `nearest_monitor` enumerates them again for every adapter, so the layouts of one result could be measured against different monitor lists if the machine changes during the call. With one list per call, every layout in the result draws on the same set of rectangles, and the enumeration happens once instead of once per adapter.

`get_display_mode` has a related weakness. It gets a name through `get_display_device_name`, which opens the devices, and then opens them a second time to read the mode. The number is resolved in one opening and the mode is read in another, so a display plugged or unplugged in between can leave the two out of step. The DRM back end reads its folder once when opened, so a single opening makes both answers come from one state there. The simulated machine may well read its document anew on each question, so for it I expect only a shorter window, not a guarantee.

To share the counting, I move it into a helper, `adapter_name`, which takes devices that are already open. `get_display_device_name` becomes an opening followed by that helper, and `get_display_mode` uses the helper on the devices it then asks for the mode. The bounds check moves unchanged: 0 and any number past the last adapter still give an empty name. An empty name still gives an all-zero mode, and so does a failed `get_current_mode`. The interfaces stay as they are, and the comment at the top of the source should state the new matching rule and the single opening.

Tests should pin down the mirrored pair, where the second layout must report a 1280 x 720 monitor, and the scaled row of three, where the second layout's monitor must start at 1920 rather than 3840. A third case should give an attached adapter no mode and check that its zero-sized panel still carries its own monitor. A machine where no monitor names the adapter should keep the nearest rectangle, with the earlier monitor winning a tie. The existing name and mode lookups, including those past the last adapter, should pass without any change to their expectations.

@@ -2,8 +2,10 @@
  * Describes the attached displays as side-by-side panels and looks up adapters and their modes by
  * number. Sizes and positions come either from the adapters of a simulated machine or from the
  * screen bounds of the window platform, and both sources end in make_layout, which derives the
- * split from the aspect ratio and cuts the area into panels. Nothing is cached: a call reads the
- * devices again, so an adapter number is only as stable as the enumeration.
+ * split from the aspect ratio and cuts the area into panels. The monitor of a simulated adapter is
+ * the one that names the adapter; only when none does is it the one nearest to its position.
+ * Nothing is cached between calls: a call opens the devices at most once and asks them again, so an
+ * adapter number is only as stable as the enumeration.
  */
 #include "kelm/system/display/display_layouts.h"
 
@@ -32,6 +34,13 @@
     }
 }
 
+// A monitor's rectangle with the name of the adapter that drives it, such as "\\.\DISPLAY1". The
+// name is empty when the monitor's details could not be read.
+struct adapter_monitor {
+    std::string adapter;
+    platform::display_rect rect;
+};
+
 // The adapters attached to the desktop that are no mirroring drivers, in enumeration order.
 std::vector<std::string> attached_adapters(platform::display_devices& devices) {
     std::vector<std::string> names;
@@ -41,6 +50,28 @@
             !(device.state_flags & platform::display_device_mirroring_driver))
             names.push_back(device.name);
     return names;
+}
+
+// The name of the n-th (from 1) attached adapter; empty for 0 and past the last one.
+std::string adapter_name(platform::display_devices& devices, uint32_t n) {
+    const std::vector<std::string> names = attached_adapters(devices);
+    // The lower bound matters as well: n = 0 would wrap to a huge index in n - 1.
+    return n >= 1 && n <= names.size() ? names[n - 1] : std::string();
+}
+
+// The monitors of the desktop with their adapters, in desktop order.
+std::vector<adapter_monitor> list_monitors(platform::display_devices& devices) {
+    std::vector<platform::display_monitor> listed;
+    devices.enum_display_monitors(listed);
+    std::vector<adapter_monitor> monitors;
+    for (const platform::display_monitor& monitor : listed) {
+        platform::display_monitor_info info;
+        // A monitor that went away since the listing keeps its rectangle, which can still be the
+        // nearest one, but it counts as no adapter's own.
+        if (!devices.get_monitor_info(monitor.handle, info)) info.device_name.clear();
+        monitors.push_back({info.device_name, monitor.rect});
+    }
+    return monitors;
 }
 
 int64_t distance_to(const platform::display_rect& rect, int32_t x, int32_t y) {
@@ -54,22 +85,25 @@
 }
 
 // The rectangle of the monitor nearest to a desktop point; empty when there is no monitor.
-platform::display_rect nearest_monitor(platform::display_devices& devices, int32_t x, int32_t y) {
-    std::vector<platform::display_monitor> monitors;
-    devices.enum_display_monitors(monitors);
-    platform::display_rect best;
-    // A negative value means that no monitor has been looked at yet, so the first one is taken
-    // whatever its distance.
-    int64_t best_distance = -1;
-    for (const platform::display_monitor& monitor : monitors) {
-        const int64_t distance = distance_to(monitor.rect, x, y);
-        // The strict comparison keeps the earlier monitor when two are equally near.
-        if (best_distance < 0 || distance < best_distance) {
-            best = monitor.rect;
-            best_distance = distance;
-        }
-    }
-    return best;
+platform::display_rect nearest_monitor(const std::vector<adapter_monitor>& monitors, int32_t x, int32_t y) {
+    // min_element gives the earlier monitor when two are equally near.
+    const auto nearest = std::min_element(monitors.begin(), monitors.end(),
+                                          [x, y](const adapter_monitor& a, const adapter_monitor& b) {
+                                              return distance_to(a.rect, x, y) < distance_to(b.rect, x, y);
+                                          });
+    return nearest == monitors.end() ? platform::display_rect{} : nearest->rect;
+}
+
+// The rectangle of the monitor that names the adapter, the nearest to the mode's position if there
+// are several. When no monitor names the adapter, the nearest of all monitors stands in.
+platform::display_rect monitor_of_adapter(const std::vector<adapter_monitor>& monitors, const std::string& adapter,
+                                          const platform::display_mode& mode) {
+    // The position alone can lead to another display: mirrored adapters share one position, and a
+    // mode at x = 3840 lies outside its own monitor when that is scaled to 1920 up to 3840.
+    std::vector<adapter_monitor> own;
+    for (const adapter_monitor& monitor : monitors)
+        if (monitor.adapter == adapter) own.push_back(monitor);
+    return nearest_monitor(own.empty() ? monitors : own, mode.x, mode.y);
 }
 
 display_layout make_layout(uint32_t width, uint32_t height, int32_t x, int32_t y,
@@ -91,13 +125,16 @@
 std::vector<display_layout> simulated_layouts() {
     const std::unique_ptr<platform::display_devices> devices = platform::open_display_devices();
     std::vector<display_layout> layouts;
+    // Listed once, so that all layouts of a call are matched against the same monitors.
+    const std::vector<adapter_monitor> monitors = list_monitors(*devices);
     for (const std::string& adapter : attached_adapters(*devices)) {
         platform::display_mode mode;
         // An adapter without a current mode still gets a layout, one panel of size zero at (0, 0),
-        // so positions in the list keep matching the adapter numbers less one.
+        // so positions in the list keep matching the adapter numbers less one. Its monitor is
+        // found by name all the same.
         if (!devices->get_current_mode(adapter, mode)) mode = {};
         layouts.push_back(make_layout(mode.width, mode.height, mode.x, mode.y,
-                                      nearest_monitor(*devices, mode.x, mode.y)));
+                                      monitor_of_adapter(monitors, adapter, mode)));
     }
     return layouts;
 }
@@ -135,16 +172,15 @@
 
 std::string get_display_device_name(uint32_t n) {
     const std::unique_ptr<platform::display_devices> devices = platform::open_display_devices();
-    const std::vector<std::string> names = attached_adapters(*devices);
-    // The lower bound matters as well: n = 0 would wrap to a huge index in n - 1.
-    return n >= 1 && n <= names.size() ? names[n - 1] : std::string();
+    return adapter_name(*devices, n);
 }
 
 platform::display_mode get_display_mode(uint32_t n) {
-    const std::string name = get_display_device_name(n);
+    // The adapters are counted on the same opened devices that are then asked for the mode.
+    const std::unique_ptr<platform::display_devices> devices = platform::open_display_devices();
+    const std::string name = adapter_name(*devices, n);
     platform::display_mode mode;
     if (name.empty()) return mode;
-    const std::unique_ptr<platform::display_devices> devices = platform::open_display_devices();
     // The reset gives the all-zero result even if the failed call wrote part of the mode.
     if (!devices->get_current_mode(name, mode)) mode = {};
     return mode;
